The tests for carrying a plane between a local and a parent frame rely on random planes alone, and XformInv is judged only by undoing Xform. When one fails, no worked answer shows what went wrong. We want hand-checkable cases for both directions, and a direct check that XformInv keeps signed distances. In-place XformInv should match a separate result. The tests should also confirm that a plane carried through its own mirror frame comes out facing the other way, and that the common point of three planes moves with the frame. Existing checks and tolerances must stay as strict.

The header comment of this test file says that fixed cases pin exact answers and that seeded random planes then check the geometric property. That does not hold for carrying a plane between frames. XformCarriesPointsOnThePlaneAlong draws a random frame and a random plane on every pass, and no carried plane is ever compared with an answer that a person has worked out.

The second weakness concerns XformInv. In the present loop it is applied to parent, which Xform has just produced, and the result is compared with local. That is a useful round trip, but it says nothing about XformInv alone. If the round trip breaks, the failure does not tell whether the way out or the way back is wrong, except by inference from the point checks on Xform earlier in the same loop.

I therefore want three kinds of evidence: a small table with known answers, a direct measurement of XformInv against points, and checks that tie plane carrying to the mirror frame and to Intersection. The last two matter because a plane carried by a frame should agree with every other operation that uses the same frame.

For the table I use heading and pitch of 0 or 90 degrees, so each axis of the frame lands on an axis of the parent. By the conventions of the math library, a positive heading turns toward -X, so at heading 90 the local forward axis becomes (-1, 0, 0) and the local right axis becomes (0, 1, 0). At pitch 90 the forward axis becomes (0, 0, 1). I leave roll out of the table, because its sign is harder to read off, and the random frames already include it.

One row works out like this. The frame has heading 90 and position (5, 6, 7), and the local plane has normal (0, 1, 0) and distance 2. The carried normal is (-1, 0, 0). The distance grows by the dot product of that normal with the position, which is -5, so the parent distance is 2 - 5 = -3. The present tests never state such a result. The new row expects normal (-1, 0, 0) with distance -3 from Xform, and the original normal and distance 2 from XformInv.

Two rows isolate the position. Moving the frame by (0, 0, 10) along the normal of a plane at distance 2 gives 12, while moving it by (4, -3, 0) within that plane leaves the distance at 2. If the position were ignored, the first row would fail; if its full length were added, the second would. I compare with a tolerance of 1e-5 rather than bit for bit, because the sine and cosine of 90 degrees after rounding the angle are not exactly 1 and 0.

For XformInv on its own, I draw the plane and a point directly in the parent frame and carry both into the local frame. The frame only rotates and moves, so the signed distance from the carried plane to the carried point must equal the distance before. Xform takes no part in this check, so a failure points at XformInv for planes, or at the point transform it is measured against. An arbitrary point is better than one on the plane here, because it would also expose a flipped normal.

The present loop already runs XformInv in place, with back as both operand and result. Xform gets a stricter treatment there: its in-place result must match the separate one exactly. I want the same for XformInv, so a second plane receives the result from parent, and both its normal and its distance have to match back exactly. This follows from the header's promise that the operands are read before the result is written.

The mirror frame gives a neat property that needs no extra random draws. Reflection swaps the two sides of its own plane, so carrying that plane through its own mirror frame must negate both normal and distance. Take normal (0, 0, 1) and distance 5: the frame has position (0, 0, 10) and turns the up axis to (0, 0, -1), so the carried distance is 5 - 10 = -5. The origin is at distance -5 from the first plane, and its image (0, 0, 10) is at -10 + 5 = -5 from the carried one. The present mirror loop checks only points, so neither fact about the plane is tested.

The check on Intersection compares two routes to the same point: solve three local planes and carry the point to the parent, or carry the planes and solve them there. The rotation does not change how independent the normals are, so a triple that is well conditioned locally stays so in the parent. The existing loop skips triples whose determinant is below 0.2 in absolute value, and I need exactly that rule again, so it belongs in one shared helper. The comparison stays the same, and a value of exactly 0.2 is still accepted.

Tolerances deserve some care in that check. With distances up to 10 and a determinant as small as 0.2, the common point can lie more than a hundred units away, and small rounding errors in the carried planes are magnified when they are solved. I use 1e-2 for the point there, while direct distance checks keep 1e-4. As in the existing loop, a count of solved triples guards against a loop that skips nearly everything; I ask for more than 80 out of 200, the same proportion as the present 200 out of 500.

The random frame is now needed in several tests, so it becomes a helper too. The present code passes three draws as arguments to SetHPR, and C++ does not fix the order in which function arguments are evaluated. The helper draws each value in its own statement, so the seed alone decides which draw becomes heading, pitch or roll. The concrete frames in the existing loop may therefore differ from today's on some compilers, but their ranges and the tolerances applied to them do not change, and pitch still stays between -90 and 90 degrees.

I considered checking scaled frames as well. XformInv requires an orthonormal frame, and the header does not say what Xform means for a normal under scaling, so such a case would pin behaviour that nobody promises. The mirror frame is a good extreme instead: it is orthonormal but reverses handedness, so it tests something that no rotation can reach.

To compare planes I want one helper that takes separate tolerances for the normal and the distance, since the distance grows with the position while the normal stays of unit length. On failure it prints both planes, so the table rows can be read straight from the message next to their names. Nothing outside the tests has to change, and the header comment should mention that planes are carried each way and through a mirror.

@@ -1,9 +1,9 @@
 /*
  * Checks planes stored as a normal and a distance d, where a point p lies at signed distance n.p -
  * d. The tests cover the memory layout, the common point of three planes, the reflection frame and
- * carrying a plane between a local and a parent frame. Fixed cases pin exact answers and failures;
- * seeded random planes then check the geometric property itself, with Distance as the measuring
- * tool.
+ * carrying a plane between a local and a parent frame, each way and through a mirror. Fixed cases
+ * pin exact answers and failures; seeded random planes then check the geometric property itself,
+ * with Distance as the measuring tool.
  */
 #include "math/mPlane.h"
 
@@ -39,6 +39,41 @@
     } while (v.Dot(v) < 0.01f || v.Dot(v) > 1.0f);
     v.Normalize();
     return v;
+}
+
+// A rotated and moved frame. Each draw is a statement of its own, so the seed alone decides which
+// draw becomes which angle or coordinate.
+mOCS RandomFrame(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+    float const h = angle(rng);
+    // Halving the draw keeps pitch between -90 and 90 degrees.
+    float const p = angle(rng) * 0.5f;
+    float const r = angle(rng);
+    mOCS f;
+    f.SetHPR(h, p, r);
+    f.position = mVec3{u(rng), u(rng), u(rng)};
+    return f;
+}
+
+// False for triples of planes close to having no common point: the point of a nearly singular one
+// is far away and only loosely determined.
+bool WellConditioned(mPlane const& a, mPlane const& b, mPlane const& c)
+{
+    mVec3 bc;
+    bc.Cross(b.normal, c.normal);
+    return std::fabs(a.normal.Dot(bc)) >= 0.2f;
+}
+
+// The distance has its own tolerance, because it grows with the position of the frame while the
+// normal stays of unit length.
+::testing::AssertionResult PlaneNear(mPlane const& got, mPlane const& want, float normalTol, float distTol)
+{
+    if (VecNear(got.normal, want.normal, normalTol) && std::fabs(got.dist - want.dist) <= distTol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.normal << " at " << got.dist << ", want " << want.normal
+                                         << " at " << want.dist;
 }
 
 } // namespace
@@ -94,11 +129,7 @@
         // Braced initializers are evaluated left to right, so the draws keep a fixed order for the
         // seed.
         mPlane const p[3] = {{RandomUnit(rng), d(rng)}, {RandomUnit(rng), d(rng)}, {RandomUnit(rng), d(rng)}};
-        mVec3 bc;
-        bc.Cross(p[1].normal, p[2].normal);
-        // Keep to well-conditioned triples; the point of a nearly singular one
-        // is far away and only loosely determined.
-        if (std::fabs(p[0].normal.Dot(bc)) < 0.2f)
+        if (!WellConditioned(p[0], p[1], p[2]))
             continue;
         mVec3 out;
         ASSERT_TRUE(mPlane::Intersection(p[0], p[1], p[2], &out));
@@ -147,6 +178,44 @@
         twice.Xform(once, m);
         EXPECT_TRUE(VecNear(once, expect, 1e-4f));
         EXPECT_TRUE(VecNear(twice, p, 1e-4f));
+
+        // The frame swaps the two sides of its own plane, so the plane comes out facing the other
+        // way; a point reflected along with it keeps its signed distance.
+        mPlane const flipped = Plane(-plane.normal.x, -plane.normal.y, -plane.normal.z, -plane.dist);
+        mPlane carried;
+        carried.Xform(plane, m);
+        EXPECT_TRUE(PlaneNear(carried, flipped, 1e-5f, 1e-4f));
+        EXPECT_NEAR(carried.Distance(once), plane.Distance(p), 1e-4f);
+    }
+}
+
+TEST(mPlane, XformAndXformInvOfFixedFrames)
+{
+    // At heading 90 the frame's right axis is +Y and its forward axis -X; at pitch 90 its forward
+    // axis is +Z.
+    struct Case {
+        char const* name;
+        float heading, pitch;
+        mVec3 position;
+        mPlane local, parent;
+    } const cases[] = {
+        {"identity", 0, 0, {0, 0, 0}, Plane(0.6f, 0.8f, 0, 5), Plane(0.6f, 0.8f, 0, 5)},
+        {"moved along the normal", 0, 0, {0, 0, 10}, Plane(0, 0, 1, 2), Plane(0, 0, 1, 12)},
+        {"moved within the plane", 0, 0, {4, -3, 0}, Plane(0, 0, 1, 2), Plane(0, 0, 1, 2)},
+        {"turned", 90, 0, {0, 0, 0}, Plane(0, 1, 0, 3), Plane(-1, 0, 0, 3)},
+        // The carried normal points away from the position: 2 - 5 = -3.
+        {"turned and moved", 90, 0, {5, 6, 7}, Plane(0, 1, 0, 2), Plane(-1, 0, 0, -3)},
+        {"pitched and moved", 0, 90, {1, 2, 3}, Plane(0, 1, 0, 4), Plane(0, 0, 1, 7)},
+    };
+    for (Case const& c : cases) {
+        mOCS f;
+        f.SetHPR(c.heading, c.pitch, 0.0f);
+        f.position = c.position;
+        mPlane p;
+        p.Xform(c.local, f);
+        EXPECT_TRUE(PlaneNear(p, c.parent, 1e-5f, 1e-5f)) << c.name;
+        p.XformInv(c.parent, f);
+        EXPECT_TRUE(PlaneNear(p, c.local, 1e-5f, 1e-5f)) << c.name;
     }
 }
 
@@ -154,12 +223,8 @@
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
-    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
     for (int i = 0; i < 100; ++i) {
-        mOCS f;
-        // Halving the second draw keeps pitch between -90 and 90 degrees.
-        f.SetHPR(angle(rng), angle(rng) * 0.5f, angle(rng));
-        f.position.Set(u(rng), u(rng), u(rng));
+        mOCS const f = RandomFrame(rng);
         mPlane const local{RandomUnit(rng), u(rng)};
 
         // A point on the local plane, carried to the parent, lies on the
@@ -185,6 +250,10 @@
         back.XformInv(back, f);
         EXPECT_TRUE(VecNear(back.normal, local.normal, 1e-5f));
         EXPECT_NEAR(back.dist, local.dist, 1e-4f);
+        mPlane apart;
+        apart.XformInv(parent, f);
+        EXPECT_TRUE(BitEqual(back.normal, apart.normal));
+        EXPECT_EQ(back.dist, apart.dist);
 
         mPlane same = local;
         // The operand's normal and distance are both needed for the new distance, so writing in
@@ -194,3 +263,44 @@
         EXPECT_EQ(same.dist, parent.dist);
     }
 }
+
+TEST(mPlane, XformInvKeepsDistancesOfParentPoints)
+{
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+    for (int i = 0; i < 100; ++i) {
+        mOCS const f = RandomFrame(rng);
+        // Plane and point both start in the parent frame, so Xform has no part in the result.
+        mPlane const parent{RandomUnit(rng), u(rng)};
+        mVec3 const pParent{u(rng), u(rng), u(rng)};
+        mPlane local;
+        local.XformInv(parent, f);
+        mVec3 pLocal;
+        pLocal.XformInv(pParent, f);
+        EXPECT_NEAR(local.Distance(pLocal), parent.Distance(pParent), 1e-4f);
+    }
+}
+
+TEST(mPlane, IntersectionMovesWithTheFrame)
+{
+    std::mt19937 rng(2718);
+    std::uniform_real_distribution<float> d(-10.0f, 10.0f);
+    int solved = 0;
+    for (int i = 0; i < 200; ++i) {
+        mOCS const f = RandomFrame(rng);
+        mPlane const p[3] = {{RandomUnit(rng), d(rng)}, {RandomUnit(rng), d(rng)}, {RandomUnit(rng), d(rng)}};
+        if (!WellConditioned(p[0], p[1], p[2]))
+            continue;
+        mPlane q[3];
+        for (int j = 0; j < 3; ++j)
+            q[j].Xform(p[j], f);
+        mVec3 local, parent, expect;
+        ASSERT_TRUE(mPlane::Intersection(p[0], p[1], p[2], &local));
+        ASSERT_TRUE(mPlane::Intersection(q[0], q[1], q[2], &parent));
+        expect.Xform(local, f);
+        // Solving magnifies the rounding of the carried planes, hence the wider tolerance.
+        EXPECT_TRUE(VecNear(parent, expect, 1e-2f));
+        ++solved;
+    }
+    EXPECT_GT(solved, 80);
+}
